Every failure in `LoadGrpImage` is spelled as two separate statements: one sets the error text, and the next returns `GIMP_PDB_EXECUTION_ERROR`. The pair appears nine times, and nothing ties its halves together. A new case could easily set an error and carry on, or return a failure with no explanation for the user. Please simplify this so that reporting a failure and returning its status are one step throughout the function. Users must notice nothing: the same message texts, the same error domain and code, the same status, and no image left behind on failure.

`LoadGrpImage` has nine ways to fail, and each is written as the same pair: a call to `SetError` with the reason, then `return GIMP_PDB_EXECUTION_ERROR`. Three pairs handle the result of `ReadFile`, three handle the decoder's status, one sits in the `std::bad_alloc` handler, one rejects a picture without pixels, and one covers `gimp_image_new` returning -1. The status is the same in all nine, so the only real information at each site is the reason.

The repetition is more than noise, because most of the pairs sit in `switch` statements. If someone adds a case and forgets the `return`, control falls into the next case. In the `kNotRegular` case, for example, a missing `return` would run on into `kTooLarge` and call `g_set_error` on an error that is already set, which GLib warns about. The opposite slip, returning the status without calling `SetError`, gives the caller a failure with an empty `GError`. The compiler objects to neither as the code stands, since `SetError` returns `void`.

The smallest cure is to let the function that sets the error also give back the status that belongs to it. Each site then becomes a single `return` statement whose argument is the reason. Since the function now does more than set an error, I rename it to `Fail`, which also reads naturally after `return`. I mark it `[[nodiscard]]`, so a call that drops the status draws a compiler warning. That closes the fall-through slip, and using `Fail` for all failures closes the silent one.

I considered a lambda inside `LoadGrpImage` that captures `error` and `filename`, which would shorten each call a little further. The existing free function already takes both as parameters and carries the comment on why the name goes through `%s`, so changing its return type disturbs less. Throwing an exception with the reason and catching it at the end would also remove the pairs, but it would turn ordinary results such as an oversized file into exceptions in a function whose only handler exists for failed allocations.

Another option is to move reading and decoding into a helper that returns a reason string, empty on success. That would still leave the empty-picture and `gimp_image_new` failures to be reported separately, and it would make an empty string mean success. The two `switch` statements are easy to follow where they are once each case is one statement, so I leave the structure alone.

Take a folder passed as the file name. `ReadFile` gives `kNotRegular`; today `SetError` stores the display name followed by ": not a regular file", and the next statement returns `GIMP_PDB_EXECUTION_ERROR`. With `Fail`, the same `g_set_error` call runs with the same format, domain and code, and the same status comes back through the call. For a picture that decodes to width 0 and height 2, both forms report "a picture of 0x2 pixels; GIMP needs at least one pixel" after the name.

The lifetimes stay safe. Several reasons are temporary strings, such as the one built from `g_strerror(osError)` or from `result.offset`. Each lives until the end of the full `return` expression, and `g_set_error` has copied the text by then. The returned status is a plain enumerator, so nothing refers to `bytes` or `picture` after the function has left. Returning from inside the `try` block still destroys `bytes` as it does now.

In the `std::bad_alloc` handler, the call still builds a `std::string` from "out of memory", exactly as the present call does, so that path becomes neither safer nor riskier. The `kOk` cases keep their `break`, and the decoder's `default` case still covers all the format faults, with the description and the byte offset in the text.

The comment above `LoadGrpImage` says that each failure returns before an image has been made. That remains true, and I extend it to state the new rule: failures go through `Fail`, so they always come with an error text. It is also worth saying there that `*image` stays -1, because the function sets it to -1 at the start and a failure never overwrites it. The signature is untouched, so the plug-in's call with a file name, an image pointer and an error pointer compiles and behaves as before.

A test should pin down what the caller receives on failure. For a missing file, a folder, a file with a malformed row and a file of empty rows, it should check that the status is `GIMP_PDB_EXECUTION_ERROR`, that the image is -1, and that the error is set with code `G_FILE_ERROR_FAILED` and the expected text. Those checks hold before and after the change, which is what I want from a refactor. The `gimp_image_new` failure probably needs a stubbed GIMP library to reach, so I would confirm that one by reading the code.

@@ -140,10 +140,13 @@
     return grp::GreyRamp();
 }
 
-void SetError(GError** error, const gchar* filename, const std::string& why) {
+// Puts the file name and `why` into `error` and gives the status that goes with them, so that a
+// failure is one return statement and neither half can be forgotten.
+[[nodiscard]] GimpPDBStatusType Fail(GError** error, const gchar* filename, const std::string& why) {
     // The name goes in through %s, so a percent sign in it is not taken as a format. GLib copies
     // the text, so the temporary strings may go.
     g_set_error(error, G_FILE_ERROR, G_FILE_ERROR_FAILED, "%s: %s", DisplayName(filename).c_str(), why.c_str());
+    return GIMP_PDB_EXECUTION_ERROR;
 }
 
 // Rows per step of the progress bar and of the copy into GIMP's buffer.
@@ -151,8 +154,8 @@
 
 }  // namespace
 
-// Each failure returns before gimp_image_new has made an image, so there is none to delete on the
-// way out.
+// Each failure returns through Fail, so it always comes with an error text. It also returns before
+// gimp_image_new has made an image, so there is none to delete on the way out and *image stays -1.
 GimpPDBStatusType LoadGrpImage(const gchar* filename, gint32* image, GError** error) {
     *image = -1;
     gimp_progress_init_printf("Opening '%s'", DisplayName(filename).c_str());
@@ -166,40 +169,32 @@
         int osError = 0;
         switch (ReadFile(filename, MaxFileBytes(limits), bytes, osError)) {
             case ReadStatus::kOk: break;
-            case ReadStatus::kNotRegular: SetError(error, filename, "not a regular file"); return GIMP_PDB_EXECUTION_ERROR;
-            case ReadStatus::kTooLarge:
-                SetError(error, filename, "larger than any GRP picture GIMP can hold");
-                return GIMP_PDB_EXECUTION_ERROR;
-            case ReadStatus::kError:
-                SetError(error, filename, std::string("cannot read: ") + g_strerror(osError));
-                return GIMP_PDB_EXECUTION_ERROR;
+            case ReadStatus::kNotRegular: return Fail(error, filename, "not a regular file");
+            case ReadStatus::kTooLarge: return Fail(error, filename, "larger than any GRP picture GIMP can hold");
+            case ReadStatus::kError: return Fail(error, filename, std::string("cannot read: ") + g_strerror(osError));
         }
         const grp::DecodeResult result = grp::DecodeGrpImage(bytes.data(), bytes.size(), picture, limits);
         switch (result.status) {
             case grp::GrpStatus::kOk: break;
             case grp::GrpStatus::kTooLarge:
-                SetError(error, filename,
-                         "the picture is larger than GIMP holds (" + std::to_string(GIMP_MAX_IMAGE_SIZE) +
-                             " pixels a side, 2^30 pixels at most)");
-                return GIMP_PDB_EXECUTION_ERROR;
-            case grp::GrpStatus::kOutOfMemory: SetError(error, filename, "out of memory"); return GIMP_PDB_EXECUTION_ERROR;
+                return Fail(error, filename,
+                            "the picture is larger than GIMP holds (" + std::to_string(GIMP_MAX_IMAGE_SIZE) +
+                                " pixels a side, 2^30 pixels at most)");
+            case grp::GrpStatus::kOutOfMemory: return Fail(error, filename, "out of memory");
             default:
-                SetError(error, filename,
-                         std::string("not a valid GRP image: ") + grp::DescribeGrpStatus(result.status) + " at byte offset " +
-                             std::to_string(result.offset));
-                return GIMP_PDB_EXECUTION_ERROR;
+                return Fail(error, filename,
+                            std::string("not a valid GRP image: ") + grp::DescribeGrpStatus(result.status) +
+                                " at byte offset " + std::to_string(result.offset));
         }
     } catch (const std::bad_alloc&) {
-        SetError(error, filename, "out of memory");
-        return GIMP_PDB_EXECUTION_ERROR;
+        return Fail(error, filename, "out of memory");
     }
     // Tested before the palette is looked for, so a file that cannot be opened brings no message
     // about grey colours as well.
     if (picture.width <= 0 || picture.height <= 0) {
-        SetError(error, filename,
-                 "a picture of " + std::to_string(picture.width) + "x" + std::to_string(picture.height) +
-                     " pixels; GIMP needs at least one pixel");
-        return GIMP_PDB_EXECUTION_ERROR;
+        return Fail(error, filename,
+                    "a picture of " + std::to_string(picture.width) + "x" + std::to_string(picture.height) +
+                        " pixels; GIMP needs at least one pixel");
     }
 
     const Colours colours = PaletteFor(filename);
@@ -214,10 +209,7 @@
     // Within GimpLimits(), so each side fits a gint.
     const auto width = static_cast<gint>(picture.width), height = static_cast<gint>(picture.height);
     const gint32 newImage = gimp_image_new(width, height, GIMP_INDEXED);
-    if (newImage == -1) {
-        SetError(error, filename, "GIMP could not make a new image");
-        return GIMP_PDB_EXECUTION_ERROR;
-    }
+    if (newImage == -1) return Fail(error, filename, "GIMP could not make a new image");
     gimp_image_set_filename(newImage, filename);
     gimp_image_set_colormap(newImage, colormap, static_cast<gint>(grp::kPaletteEntries));
     const gint32 layer = gimp_layer_new(newImage, "Background", width, height, GIMP_INDEXED_IMAGE, 100,
